When the path of a file to replace is a symbolic link to a regular file, the link itself is replaced, and the file it leads to keeps the old content. Replace the linked file and keep the link, so saves kept in another folder stay current.

The constructor stores `path` as given and splits that same text at the last slash to get `folder_` and the name for the temporary. The finished temporary is then renamed over the path, and rename acts on the directory entry without following a symbolic link in its last component. A player who links a save to a synced folder therefore loses the link at the first save, while the file in that folder goes stale. Battery saves and save states both go through `replaceFile`, so they share this behaviour.

The path has to be resolved before anything is derived from it. Resolving it only for the rename would leave the temporary in the link's folder, possibly on another filesystem, and the comment above `temporary_` says that rename needs the same one. So `path_` is initialised with the resolved path, and `folder_` and the name come from `path_`. Writing straight through the link would also keep it, but it would give up the promise that a crash leaves either the old file or the new one.

Suppose `saves/game.sav` links to `/mnt/sync/game.sav`. Today `folder_` is `saves` and the template is `saves/.game.sav.XXXXXX`; with the change they become `/mnt/sync` and `/mnt/sync/.game.sav.XXXXXX`. A plain `game.sav` still gives `.` and `./.game.sav.XXXXXX`, because a path that is not a link is returned untouched instead of being made absolute. `std::filesystem::canonical` follows a chain of links to its end and resolves relative targets.

I limit this to links that lead to a regular file. A dangling link or a link to a folder keeps its present treatment, as does a path that cannot be resolved; the `std::error_code` overloads keep such failures from throwing. One consequence is noticeable: the target's folder must now be writable, since the temporary is created there, and otherwise `commit` reports the failure. A test should replace a file through a link, then check that the link is still a link, that its target holds the new bytes, and that neither folder keeps a temporary. A second case should pin down the dangling link.

@@ -11,15 +11,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "bridge/player/system_reason.hpp"
 
 namespace nirk::player {
 
-FileReplacement::FileReplacement(const std::string& path) : path_(path) {
-  const std::size_t slash = path.find_last_of('/');
-  folder_ = slash == std::string::npos ? "." : path.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+namespace {
+
+// The file that a symbolic link at `path` leads to, so that the rename leaves the link in place.
+// Anything but a link to a regular file gives `path` back as it is.
+std::string linkTarget(const std::string& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_symlink(path, failed)) return path;
+  if (!std::filesystem::is_regular_file(path, failed)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, failed);
+  return failed ? path : target.string();
+}
+
+}  // namespace
+
+FileReplacement::FileReplacement(const std::string& path) : path_(linkTarget(path)) {
+  const std::size_t slash = path_.find_last_of('/');
+  folder_ = slash == std::string::npos ? "." : path_.substr(0, slash);
+  const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
   // mkstemp fills in the X's in place. The same folder means the same filesystem, which rename
   // needs.
   temporary_ = folder_ + "/." + name + ".XXXXXX";
